The same serial adapter can end up behind two COM names. If a relist runs before the adapter's link under serial/by-id exists, the port records the kernel name, and the next relist hands out another COM port for the by-id name. A port fixed to a device through some other link is duplicated in the same way. A relist should recognise a device that a port already reaches and leave it on that port. A followed port should move to the by-id name once there is one, and a leftover port still holding the kernel name should become free. Ports fixed by setCom must keep their paths.

The COM table is only useful if a name keeps meaning the same device. relist decides whether a listed device is already known by comparing two strings, the path held in a slot and the path from the listing. A device that matches no slot counts as new and takes the lowest slot that is empty and not chosen. The trouble is that one device can have several correct paths, so unequal strings do not prove that there are two devices.

The listing itself produces such pairs. ListSerialDevices stores the by-id name when StableSerialName returns one and falls back to the kernel name under devRoot otherwise. The sysfs entry comes from the kernel, while the links under serial/by-id are normally made by udev shortly afterwards. A relist that falls between the two events therefore sees the adapter without its stable name, and the next relist sees it with one.

A concrete sequence shows the effect. An adapter appears as ttyUSB0 and a relist runs before its link exists, so COM1 holds /dev/ttyUSB0. Then the link /dev/serial/by-id/usb-Adapter-if00 appears and relist runs again. The present comparison finds no slot with that path, so COM2 receives the by-id name. Both ports now open the same adapter, and COM1 still holds a kernel name that a different adapter may get after a replug.

The order can also be the other way round. Suppose COM1 already holds the by-id name, the adapter is unplugged, and it comes back as ttyUSB1. A relist before the link returns lists /dev/ttyUSB1, which matches nothing, so COM2 takes it. Once the link is back, the listing matches COM1 again, but COM2 keeps /dev/ttyUSB1 because relist never empties a slot. There are only six slots, so such leftovers can also crowd out a real new device.

Ports fixed by setCom have the same weakness. The command-line launcher passes the user's path through SerialDeviceAt, and other callers may pass any link that leads to a device. If the held path is a custom link to ttyS0, the listing says /dev/ttyS0, the strings differ, and the UART appears a second time under another COM name.

The identity that matters is the device file a path leads to, since that is what opening the port reaches. I therefore add a small helper, deviceFile, that resolves links with fs::canonical and returns the path as given when it cannot be resolved. An unplugged adapter's by-id name then still compares by its text, so a port whose device is away is not confused with some other device.

One alternative is to leave out USB adapters until their link exists. That would hide adapters that never get a by-id name, and the fallback to the kernel name exists for exactly those. Another is to remember the kernel name beside each slot, but the table's layout belongs to the class declaration, and a kernel name remembered from before a replug would be misleading anyway. Resolving at relist time needs no extra state.

relist does need the kernel path of each listed device beside the path a port would hold, and a plain SerialDevice does not carry it. I move the body of the listing into an internal function, listDevices, which returns the kernel name, the node under the dev root and the SerialDevice together. ListSerialDevices keeps its signature and returns just the SerialDevice part of each entry. The sort still uses deviceOrder on the kernel name, so its order does not change.

The lookup has to prefer an exact name over a shared device file. In the replug sequence both COM1, with the by-id name, and COM2, with /dev/ttyUSB1, lead to the same file once the link is back. COM1 is the port the adapter had before, so it must win regardless of slot order. slotOf searches for the listed path first and compares resolved files only when no slot holds that path.

Once a device is matched, its USB flag is refreshed, as happens today for an exact match. This now also reaches a fixed port that was matched through another link, so a port set with usb false gets the flag the listing reports. If the listing has a by-id name, the slot that still holds the kernel name takes the by-id name instead. In the first sequence the second relist leaves COM1 with /dev/serial/by-id/usb-Adapter-if00 and COM2 empty, and resolve("COM1") returns the stable path from then on.

In the replug sequence COM2 becomes empty, because it holds the kernel name of a device that already has a slot. One consequence is worth stating. An adapter without a by-id name that was unplugged loses its slot if a matched adapter with a by-id name now uses that kernel name. I accept this, since the old slot would open the wrong adapter, and the returning device takes the lowest free slot. Chosen slots are excluded from both steps, so setCom keeps its promise that a fixed path stays.

I also separate recognising known devices from placing new ones. If both happened in one loop, a new device sorted before the adapter would be placed before the leftover slot was freed, and with a full table it would be left out. Collecting the unmatched devices first and placing them afterwards makes freed slots available to all of them. They are placed in listing order, so a first listing into an empty table gives the same ports as today.

Resolving paths costs a few filesystem lookups per listed device that has no exact match, and at most six slots are compared. fs::canonical only follows links and does not open the port, so it does not disturb a line that is in use. The error_code overload keeps a vanished link from turning into an exception during a relist.

Tests should use a fake sys and dev root with real files and links. One should relist before and after creating the by-id link and expect COM1 to carry the stable path and COM2 to be empty. A second should replay the replug under another kernel name and expect the leftover slot to be free and open to a new device in the same relist. A third should fix a port through a custom link and expect its path to stay while the device gets no second port. The case of an adapter that never gets a link also deserves a check that it keeps its kernel path.

@@ -2,15 +2,20 @@
  * Maps the program's COM and LPT names to device paths through one table shared by all copies.
  * fromSystem fills the table from TARMIX_ variables. Only when none of TARMIX_COM1 to TARMIX_COM6
  * is set do the ports follow the machine instead: the sysfs and dev roots are recorded, and each
- * relist merges a fresh ListSerialDevices result into the free slots. Ports fixed by setCom are
- * never reassigned. resolve turns a port name into the path held in the table.
+ * relist merges a fresh listing into the table. A listed device is recognised by the device file
+ * that a held path leads to, so it gets no second slot when the table knows it by its kernel name
+ * or by another link. Ports fixed by setCom are never reassigned. resolve turns a port name into
+ * the path held in the table.
  */
 #include "platform/port_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/serial_device_info.h"
@@ -28,6 +33,14 @@
     // A USB adapter's resolved sysfs device path passes through a /usb segment; a resolution error
     // counts as not USB.
     return !error && device.string().find("/usb") != std::string::npos;
+}
+
+// The device file that a path leads to once its links are followed. A path that does not resolve,
+// such as the by-id name of an unplugged adapter, stands for itself.
+std::string deviceFile(const std::string& path) {
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    return error ? path : file.string();
 }
 
 // A UART that the serial core knows but that has no hardware behind it reports type 0.
@@ -52,10 +65,15 @@
     return {family, number};
 }
 
-}  // namespace
-
-std::vector<SerialDevice> ListSerialDevices(const fs::path& sysRoot, const fs::path& devRoot) {
-    std::vector<std::pair<std::string, SerialDevice>> found;
+// A listed device as a port would hold it, with the kernel's names for it beside it.
+struct ListedDevice {
+    std::string name;   // such as "ttyUSB0"
+    std::string node;   // the path of that name under the dev root
+    SerialDevice port;  // its path is the by-id name where there is one, else the node
+};
+
+std::vector<ListedDevice> listDevices(const fs::path& sysRoot, const fs::path& devRoot) {
+    std::vector<ListedDevice> found;
     std::error_code error;
     // A class folder that cannot be read yields an empty list instead of an exception.
     for (const auto& entry : fs::directory_iterator(sysRoot / "class/tty", error)) {
@@ -64,17 +82,41 @@
         if (name.rfind("ttyS", 0) == 0 && !isPresentUart(entry.path())) continue;
         // The stable name reaches the adapter again after it re-enumerated as another
         // ttyUSBn.
-        const std::string device = (devRoot / name).string();
-        const std::string stable = StableSerialName(device, devRoot / "serial/by-id");
+        const std::string node = (devRoot / name).string();
+        const std::string stable = StableSerialName(node, devRoot / "serial/by-id");
         // The kernel name is kept beside the device because the stored path may be the by-id name,
-        // which would not sort by family.
-        found.push_back({name, {stable.empty() ? device : stable, isUsbDevice(entry.path())}});
+        // which would not sort by family. relist needs the node to recognise the device.
+        found.push_back(
+            {name, node, {stable.empty() ? node : stable, isUsbDevice(entry.path())}});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return deviceOrder(a.first) < deviceOrder(b.first);
+        return deviceOrder(a.name) < deviceOrder(b.name);
     });
+    return found;
+}
+
+// The slot that already reaches the listed device, or ports.size() when none does.
+size_t slotOf(const std::array<std::optional<SerialDevice>, kComPortCount>& ports,
+              const ListedDevice& listed) {
+    // A slot holding the listed path itself wins over one that only leads to the same file.
+    auto slot = std::find_if(ports.begin(), ports.end(), [&](const auto& port) {
+        return port && port->path == listed.port.path;
+    });
+    if (slot == ports.end()) {
+        const std::string file = deviceFile(listed.node);
+        slot = std::find_if(ports.begin(), ports.end(), [&](const auto& port) {
+            return port && deviceFile(port->path) == file;
+        });
+    }
+    return static_cast<size_t>(slot - ports.begin());
+}
+
+}  // namespace
+
+std::vector<SerialDevice> ListSerialDevices(const fs::path& sysRoot, const fs::path& devRoot) {
     std::vector<SerialDevice> devices;
-    for (auto& [name, device] : found) devices.push_back(std::move(device));
+    for (ListedDevice& listed : listDevices(sysRoot, devRoot))
+        devices.push_back(std::move(listed.port));
     return devices;
 }
 
@@ -130,7 +172,7 @@
 void PortMap::setCom(int index, SerialDevice device) {
     if (index < 0 || index >= kComPortCount) return;
     table_->com[size_t(index)] = std::move(device);
-    // Marking the slot chosen keeps relist from filling it.
+    // Marking the slot chosen keeps relist from changing its path or emptying it.
     table_->chosen[size_t(index)] = true;
 }
 
@@ -138,20 +180,32 @@
     Table& table = *table_;
     // Maps filled from the environment have no roots and stay as they are.
     if (!table.listedFrom) return;
-    for (SerialDevice& device :
-         ListSerialDevices(table.listedFrom->first, table.listedFrom->second)) {
-        auto& com = table.com;
-        const auto same = [&](const std::optional<SerialDevice>& port) {
-            return port && port->path == device.path;
-        };
-        // A listed device already behind a COM port, even one fixed by setCom, keeps it; only its
+    auto& com = table.com;
+    std::vector<SerialDevice> unplaced;
+    for (ListedDevice& listed : listDevices(table.listedFrom->first, table.listedFrom->second)) {
+        const size_t known = slotOf(com, listed);
+        if (known == com.size()) {
+            unplaced.push_back(std::move(listed.port));
+            continue;
+        }
+        // A listed device already behind a COM port, even one fixed by setCom, keeps it, and its
         // USB flag is refreshed.
-        if (auto known = std::find_if(com.begin(), com.end(), same); known != com.end()) {
-            (*known)->usb = device.usb;
-            continue;
-        }
-        // Otherwise the device takes the lowest slot that is empty and not chosen. When all six
-        // are taken, it is left out.
+        com[known]->usb = listed.port.usb;
+        if (listed.port.path == listed.node) continue;  // no by-id name
+        // The by-id link can appear later than the device, and a slot filled in between holds the
+        // kernel name. The device's own slot moves to the by-id name, which survives a replug;
+        // any other slot with that kernel name is a leftover and becomes free.
+        for (size_t i = 0; i < com.size(); ++i) {
+            if (table.chosen[i] || !com[i] || com[i]->path != listed.node) continue;
+            if (i == known)
+                com[i]->path = listed.port.path;
+            else
+                com[i].reset();
+        }
+    }
+    // New devices are placed last, when the leftover slots are free again. Each takes the lowest
+    // slot that is empty and not chosen. When all six are taken, it is left out.
+    for (SerialDevice& device : unplaced) {
         for (size_t i = 0; i < com.size(); ++i) {
             if (com[i] || table.chosen[i]) continue;
             com[i] = std::move(device);
